The group lookup tests use groups whose names never compete for the same category. A lookup that took a weaker match, or the later of two equal ones, could therefore go unnoticed. Check which group wins when several fit, because a wrong choice would put fields in the wrong group.

MatchGroup promises three steps: the name ignoring case, then the GUID of the standard group, then the loose key, with the first group in snapshot order winning within each step. The snapshot in GroupsByNameThenStandardGuidThenLooseKey holds "Projekt", "Site  Détails" and "Extras". Their loose keys all differ, so no category can fit two of them by name. That test shows that lookups succeed, but it probably says little about which step goes first.

I want one snapshot where every step has a candidate for "Project details", with the weakest candidates placed first. "Projéct Details" and "Project  Details" fit only by loose key, because the accent and the double blank rule out a comparison that merely ignores case. "Projekt" fits only through the standard GUID that I assign to it. "PROJECT DETAILS" and "Project Details" both fit by name. Taking the strongest groups away from the end of the vector then exposes the next step without building a new snapshot, and the remaining indexes stay valid.

Suppose MatchGroup made a single pass and returned the first group that fits in any way. For "extras" in the existing snapshot it would still return 2, since nothing else there fits. In the new snapshot it would return 0 for "Project details", where the contract demands 3. With the two named groups gone the answer has to be 2, and with "Projekt" gone as well it has to be 0. The results 3 and 0 also pin the tie rule, since the groups at 4 and 1 fit equally well.

I query "Project details", which equals neither named group exactly, so the tie does not touch on whether an exact spelling deserves preference. A separate test suits this better than more groups in the existing snapshot, where they would shift indexes and could change what its other checks mean. The comment at the top of the file should mention the choice between groups, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how rows of a workbook are matched to the fields and groups of a project. Names are first
  * reduced to loose keys or recognised as full-name fields, parts of them or name orders, and
- * groups and fields are then looked up in a snapshot built by hand. The matcher remembers which
+ * groups and fields are then looked up in a snapshot built by hand. Where several groups fit one
+ * name, the choice between them is checked as well. The matcher remembers which
  * fields are taken, so in its test the order of the calls is part of what is checked. The notes
  * for the user are compared word for word.
  */
@@ -101,6 +102,23 @@
     EXPECT_FALSE(Pvx::NameOrderCodeFor("Surname first"));
 }
 
+TEST(FieldMatching, StrongerGroupMatchWinsOverAnEarlierGroup)
+{
+    // Every group fits "Project details" in some way. The weakest matches come first, so a lookup
+    // that takes the first group fitting in any way gives the wrong index.
+    Pvx::PISnapshot s = Snapshot({{"Projéct Details", {}},
+                                  {"Project  Details", {}},
+                                  {"Projekt", {}},
+                                  {"PROJECT DETAILS", {}},
+                                  {"Project Details", {}}});
+    s.groups[2].guid = *Pvx::StandardGroupGuid("Project Details");
+    EXPECT_EQ(Pvx::MatchGroup(s, "Project details"), std::optional<size_t>(3));  // first of two names
+    s.groups.resize(3);
+    EXPECT_EQ(Pvx::MatchGroup(s, "Project details"), std::optional<size_t>(2));  // GUID before loose key
+    s.groups.resize(2);
+    EXPECT_EQ(Pvx::MatchGroup(s, "Project details"), std::optional<size_t>(0));  // first of two loose keys
+}
+
 TEST(FieldMatching, GroupsByNameThenStandardGuidThenLooseKey)
 {
     Pvx::PISnapshot s = Snapshot({{"Projekt", {}}, {"Site  Détails", {}}, {"Extras", {}}});
